While the redirected drives' registry key is open, RedirectedDriveMonitor sends one hide signal for each change it sees, and each signal asks the module to go over the same key again. When several drives arrive together, or the module's own removals change the key, the work is repeated for nothing. Changes that come close together should share one signal. The opening of the key and a change after a quiet spell should still be signalled at once; a later change may wait up to about half a second. A change already noticed must still be signalled when the monitor ends.

The loop in watch has two phases. Until the key opens, it retries the open with a delay. Once the key is open, it registers for a change notification, waits without a time limit, emits hideRedirectedDriveForSession when the change event fires, clears armed, and goes round to register again. The second phase is the path that runs often, because its pace is set by whatever writes below the key.

The cost of a round is mostly not in this thread. The signal carries only a session id and a sid, but its receiver is the module, which has to remove the session's entries. The module object stays on the main thread, so that work is probably queued there. N changes seen in quick succession therefore mean up to N passes over the same key, and the first or the last of them could do the work of all.

There is also a feedback effect. The registration uses RegNotifyChangeName with the subtree flag, so it fires when a subkey is deleted as well as when one is created. If the module answers a signal by deleting entries, which its handler most likely does, each deletion can wake this thread and produce another signal. That later signal then probably leads to a pass that finds nothing left.

I want a minimum spacing between signals while the key is open. The first signal after a quiet period goes out at once, since a drive should not stay in view longer than necessary. A change that arrives within HideSpacingMs of the last signal is held until that time is over, and one signal then covers everything that happened in between. I choose 500 milliseconds: short enough for a user to tolerate, long enough to take in a group of drives and the removals that follow. The value goes through vplat::scaledMs, as the retry delay does.

A pure quiet-period timer, which signals only after changes have stopped for a while, is the obvious alternative. I reject it for two reasons. It delays even a single isolated change, and a steady stream of changes could postpone the signal without limit. With a fixed spacing counted from the last signal, the wait cannot exceed the spacing by more than scheduling delay.

The thread's own wake-ups can be reduced too. Once a change is held, further changes add no information, because the coming signal covers them anyway. So I leave the notification unregistered until the spacing is over, and the thread sleeps through the rest of the burst. This gives armed a precise second meaning: with the key open, armed being false says that a signal is owed. No separate pending flag is needed.

Leaving the registration off has a consequence for the event. changed is created as a manual-reset event, and today it is the next notifyChangeKeyValue call that resets it. If I waited on it during the hold without clearing it, the wait would return at once and the loop would spin. I therefore reset it as soon as the change is seen. The notification fires only once, so nothing should set it again before the next registration. If the reset fails, the event is no longer usable and the wait that follows reports WaitFailed, which already ends the thread.

The order of signal and registration matters as well. At present the signal goes out first and the registration follows a moment later, so a change that lands between the two can go unanswered. With the new order the thread registers first and emits afterwards. Any change before the registration is covered by the signal about to be sent, and any change after it fires the event. The signal for the opening of the key moves to the same spot, where it still covers the drives already present.

That order must not lose a signal when the registration fails. If the watched key itself is deleted, the event fires, the present code emits, and the next registration returns an error that ends the thread. In the new code the emit stands between the registration call and the check of its result, so the owed signal is sent on both outcomes. The warning, the closing of the key and the return after it are unchanged.

The other way out is the stop event, the going-down event or a failed wait. Today a change that has been seen has always been signalled by the time the thread reaches that exit. With a hold, the thread can be stopped while it still owes a signal, so the exit path emits it first when held is true. The hold uses the same wait on the same three handles, so a stop cuts it short just as it cuts the retry delay, and the index printed in the closing warning keeps its meaning.

Take a session whose key has been quiet for a while, and five subkeys created at 0, 20, 40, 60 and 80 milliseconds. Under the present lines the thread wakes, emits and registers again for each, which gives five signals if every registration is back in time. Under the new lines the change at 0 is signalled at once. The change at 20 wakes the thread and is held, the other three cause no wake-up, and at about 500 a single signal covers all four. Five signals become two, and deletions made by the module during that half second fall into the same second signal.

Now take two changes three seconds apart. The spacing has expired before each of them, so hideSpacing.hasExpired() is true when the loop comes round, and both are signalled immediately, as they are now. The opening of the key behaves the same way, because a default-constructed QDeadlineTimer is already expired. The signal sent after repeated failed opens has no part in this: the spacing starts only after a successful registration, and a hold requires an open key.

Two smaller points belong to the same loop. The list of the three wait handles is built anew in each round although its contents never change, so I build it once before the loop; copies of a handle share their state, which keeps this safe. A time-out that ends a hold is also not a retry of the open, so it skips the retry message. I use QDeadlineTimer because it is part of Qt Core and gives the remaining time directly in milliseconds.

A test should pin down four things. An isolated change is signalled without waiting for the spacing. A burst right after a signal yields one further signal, not one per change. A change made while the receiver is answering a signal still leads to a later one. Finally, setting the stop event during a hold ends the thread promptly, with the held signal sent before it ends. Tests that count signals should wait for the count to be reached, since a second change may now be answered up to the scaled spacing later.

@@ -1,9 +1,10 @@
 /*
  * Follows one registry key of a user's session and signals that redirected drives are to be hidden
- * when the key opens and again at each change below it. The thread passes through up to three
+ * when the key opens and again after changes below it. The thread passes through up to three
  * stages: a delay for a new session, repeated attempts to open the key, and an open-ended wait for
- * changes. The module's two events can end each of these waits. The monitor hides nothing itself;
- * it only emits the session id and sid.
+ * changes. The module's two events can end each of these waits. Changes that come close together
+ * share one signal, because each signal makes the module go over the whole key. The monitor hides
+ * nothing itself; it only emits the session id and sid.
  */
 #include "filemonitor/redirecteddrivemonitor.h"
 
@@ -19,7 +20,18 @@
 #include "vplat/timescale.h"
 #include "vplat/wait.h"
 
+#include <QDeadlineTimer>
 #include <QtDebug>
+
+namespace {
+
+// The least time between two hide signals while the key is open. A change that comes sooner after
+// the last signal is held back until this time is over, and one signal then answers it together
+// with all that followed it: the other drives of the same logon, and the entries that the module
+// itself removes.
+constexpr int HideSpacingMs = 500;
+
+}  // namespace
 
 RedirectedDriveMonitor::RedirectedDriveMonitor(QObject *parent, int sessionID, QString sid, bool isNewSession)
     : QThread(parent)
@@ -91,10 +103,17 @@
 
     vplat::Registry registry = vplat::Host::instance().registry();
     vplat::RegKey key;
-    // The retry delay applies only until the key opens; from then on the wait has no time limit.
+    // The retry delay applies only until the key opens; from then on the wait has no time limit,
+    // except while a hide signal is held back.
     int timeoutMs = vplat::scaledMs(OpenRetryMs);
     int failures = 0;
+    // With the key open, false means that a hide signal is owed: for the opening itself, or for a
+    // change that used up the registration.
     bool armed = false;
+    // Expired from the start, so the signal for the opening is not held back.
+    QDeadlineTimer hideSpacing;
+    // The same three in every round; the copies share their state with the events.
+    const QList<vplat::WaitHandle> wakeHandles{changed, stopEvent, goingDown};
     for (;;) {
         if (!key.isValid()) {
             // Asks for the 64-bit view of the registry whatever the bitness of this process.
@@ -114,15 +133,16 @@
                 }
             } else {
                 logDebug(0) << "Success in RegOpenKeyEx";
-                // Covers the drives already present, since the notification tells only of later
-                // changes.
-                Q_EMIT hideRedirectedDriveForSession(m_sessionID, m_sid);
                 timeoutMs = vplat::Infinite;
             }
         }
-        if (key.isValid() && !armed) {
+        if (key.isValid() && !armed && hideSpacing.hasExpired()) {
             const vplat::Win32Error code =
                 registry.notifyChangeKeyValue(key, true, vplat::RegNotifyChangeName, changed, true);
+            // Covers the drives already present at the opening, and later every change since the
+            // last signal. It follows the registration, so that a change made from here on wakes
+            // the thread again, and it is sent even when the registration failed.
+            Q_EMIT hideRedirectedDriveForSession(m_sessionID, m_sid);
             if (code != vplat::ErrorSuccess) {
                 qWarning() << "Error in RegNotifyChangeKeyValue: " << code;
                 // Unlike a failed open, a failed registration is not retried: the thread ends
@@ -132,22 +152,36 @@
                 return;
             }
             armed = true;
+            hideSpacing.setRemainingTime(vplat::scaledMs(HideSpacingMs));
             logDebug(0) << "Waiting for a change in the specified key...";
         }
-        // Until the key is open nothing is registered on the change event, so this wait serves as
-        // the retry delay, which a stop can still cut short.
-        const quint32 result = vplat::waitForAny({changed, stopEvent, goingDown}, timeoutMs);
+        // Until the key is open, and again while a hide signal is held back, nothing is registered
+        // on the change event, so this wait serves as the delay, which a stop can still cut short.
+        const bool held = key.isValid() && !armed;
+        const int waitMs = held ? int(hideSpacing.remainingTime()) : timeoutMs;
+        const quint32 result = vplat::waitForAny(wakeHandles, waitMs);
         if (result == vplat::WaitTimeout) {
+            // The end of a hold is no retry: the next round registers again and signals.
+            if (held)
+                continue;
             logDebug(0) << "Timout for retry RedirectedDriveMonitor";
             continue;
         }
         if (result == vplat::WaitObject0) {
             logDebug(0) << "Registry change event received for redirected drive";
-            Q_EMIT hideRedirectedDriveForSession(m_sessionID, m_sid);
-            // Makes the next round register again on the same key, which stays open.
+            // Makes a later round register again on the same key, which stays open, and send the
+            // signal: the next round, or the first one after the spacing is over. Until then
+            // further changes need not wake the thread, as that signal covers them too.
             armed = false;
+            // The event is a manual-reset one: left set, it would end the hold at once.
+            if (!changed.reset())
+                qWarning() << "Error in ResetEvent: " << vplat::lastError();
             continue;
         }
+        // Any other result ends the thread. A signal still held back goes out first, so that no
+        // change already seen is dropped.
+        if (held)
+            Q_EMIT hideRedirectedDriveForSession(m_sessionID, m_sid);
         qWarning() << "Got close event or wait failed, going to stop RedirectedDriveMonitor: " << result;
         // A stop during the retries arrives with no open key, so there may be nothing to close.
         if (key.isValid() && registry.closeKey(key) != vplat::ErrorSuccess)
